The bundle picture test goes through the whole list in a single test, so the first picture that is missing, or whose pixel count is wrong, ends the run and the pictures after it are not checked. Someone repairing the resources finds the broken pictures one run at a time.

Each listed picture should pass or fail by itself, under a test name that shows which picture it is, and it should be possible to run one picture alone. The checks on a picture stay as they are. The reported test names may change.

The present test is one `TEST` with a `for` loop over `pictureNames`. For each name it loads the image from the main bundle at scale 3, then checks the size, the scale, the number of pixel bytes and that at least one alpha byte is not zero. Two of those checks are fatal: `ASSERT_TRUE(image)` and the `ASSERT_EQ` on `pixels.size()`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

That return is the cause of the problem. The assertions themselves are right to be fatal, because the lines after `ASSERT_TRUE(image)` dereference the pointer, and the alpha scan makes little sense over a buffer of the wrong length. What is wrong is their reach: they should stop the work on one picture, and they stop it for the rest of the list as well. The `EXPECT_` checks do not have this effect, so how much a failing run reveals depends on which kind of check failed first.

Suppose the bundle has neither a PNG nor an SVG for "education", the first name in the list. Under the present lines `imageNamed` returns a null pointer, `ASSERT_TRUE(image)` fails with the trace "education", and the test ends. "quiz", the next name, is never loaded, so if it is missing too, that only shows in the next run. With a separate test for each name, the "education" test fails at the same assertion, and the "quiz" test still runs and gives its own result.

The second fatal check behaves the same way. Take a picture of 24 by 24 points at scale 3: its stored pixels are 72 by 72, so `pixels.size()` must be 20736. If the buffer held any other count, the present loop would stop there and leave the later names unchecked. In the new form only that picture's test stops, before its alpha scan, and the other pictures are not affected.

The smallest remedy would be to move the loop body into a helper function, since a fatal assertion would then return from the helper only. That cures the early exit, but the result is still a single test: one failure line for the whole list, and no way to run a single picture. I prefer a value-parameterized test, which googletest offers for exactly this shape of problem. `BundlePictures` becomes a fixture derived from `testing::TestWithParam`, the loop body becomes the body of a `TEST_P`, and the list feeds `testing::ValuesIn`. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative, because the code would then dereference a null pointer.

For the parameter type I choose `std::string` over `const char*`. googletest prints the parameter beside the test name, and it prints a C string pointer with its address, which can differ from run to run. A `std::string` prints as its text only. `testing::ValuesIn` takes its value type from the array, so `pictureNames` itself has to become an array of `std::string` and can no longer be `constexpr`. `imageNamed` takes a `const std::string&` in any case, so the conversion only happens earlier.

Without a name generator the tests would be numbered, and a number says nothing about the picture. googletest accepts only letters, digits and underscores in such a name, while a picture name may contain dots. The generator therefore replaces every other character with an underscore, so "articles.image.back" is tested as `articles_image_back`, while "quiz" stays `quiz`. I test for `std::isalnum` instead of replacing just the dot, so that a hyphen in a later picture name does not break the suite. The character goes in as `unsigned char`, because `std::isalnum` is undefined for negative values.

Two picture names that differ only in such a character would produce the same test name, and so would a name listed twice. googletest refuses duplicate parameter names when it registers the tests, so this shows up at once instead of hiding a picture. I accept that strictness, since a duplicate in this list would be a mistake anyway. The `SCOPED_TRACE` stays, because it gives the exact picture name next to a failed check even where the test name has been altered.

The visible consequence is that the test names change. The suite is reported as `Screens/BundlePictures`, and each test ends in its picture's name. A filter written as `BundlePictures.*` no longer matches, while `*BundlePictures*` does. Whether a build script uses the old full name still has to be checked. One picture can be run with a filter ending in its name, such as `*/quiz`, and I want the comment at the top of the file to say so.

Nothing in the checks themselves should move: the scale stays 3, both dimensions must still be greater than 0, the byte count is still width times height times 4, and the alpha scan still starts at index 3 and steps by 4. The change pins down one further thing, that there is one result for each entry of `pictureNames`. Feeding `testing::ValuesIn` the array itself ensures this, so a picture added to the list gets its test without any further step.

@@ -1,12 +1,18 @@
 // Every picture the app's screens ask the main bundle for by name is there and draws something.
+// Each picture is a test of its own, named after it, so a broken one does not keep the others from
+// being checked; a filter such as "*/quiz" runs a single picture.
 #include "system/bundle/Bundle.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-constexpr const char* pictureNames[] = {
+const std::string pictureNames[] = {
     // tab bar: item icons, shutter, gallery button and the no-camera hint's arrow
     "education",
     "quiz",
@@ -68,23 +74,36 @@
     "inAppTrackingClose",
 };
 
-TEST(BundlePictures, EveryPictureTheScreensNameDrawsSomethingAtThePhonesScale) {
-    for (const char* name : pictureNames) {
-        SCOPED_TRACE(name);
-        const auto image = sys::ui::imageNamed(name, sys::Bundle::main(), 3);
-        ASSERT_TRUE(image);
-        EXPECT_GT(image->size().width, 0);
-        EXPECT_GT(image->size().height, 0);
-        EXPECT_EQ(image->scale(), 3);
-        const auto pixels = image->pixels();
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image->pixelWidth()) *
-                                     static_cast<std::size_t>(image->pixelHeight()) * 4);
-        bool visible = false;
-        for (std::size_t alpha = 3; alpha < pixels.size() && !visible; alpha += 4) {
-            visible = pixels[alpha] != 0;
-        }
-        EXPECT_TRUE(visible) << "a picture with no visible pixel";
-    }
+// The parameter is the picture's name.
+class BundlePictures : public testing::TestWithParam<std::string> {};
+
+// The picture's name as a test name, which may hold only letters, digits and underscores:
+// "articles.image.back" is tested as "articles_image_back".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
+TEST_P(BundlePictures, DrawsSomethingAtThePhonesScale) {
+    const std::string& name = GetParam();
+    SCOPED_TRACE(name);
+    const auto image = sys::ui::imageNamed(name, sys::Bundle::main(), 3);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->size().width, 0);
+    EXPECT_GT(image->size().height, 0);
+    EXPECT_EQ(image->scale(), 3);
+    const auto pixels = image->pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image->pixelWidth()) *
+                                 static_cast<std::size_t>(image->pixelHeight()) * 4);
+    bool visible = false;
+    for (std::size_t alpha = 3; alpha < pixels.size() && !visible; alpha += 4) {
+        visible = pixels[alpha] != 0;
+    }
+    EXPECT_TRUE(visible) << "a picture with no visible pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BundlePictures, testing::ValuesIn(pictureNames), testNameOf);
+
 } // namespace
